Each editor test runs one plug-in instance in one host window. A host project often holds the same plug-in on several tracks, with several editors open in one process, and these tests check nothing about that.

Add cases with two instances whose editors are open together:
- each shows its own values and reports its own gestures
- a menu held open in one does not hold up the other, which can also close and reopen
- a text entry keeps the keyboard while the other instance changes and closes
- closing an effect with its menu open leaves the other usable

Existing checks must stay as strict.

The fixture holds exactly one of everything: an `mHost`, an `mPlug` and an `mEffect`, all made in `SetUp`. `OpenEditor` opens the editor in that one window. Nothing in it can describe a second instance, so no test that relies on those members alone can say whether two editors in one process stay apart.

That gap matters because every editor runs on its own thread, while several things are shared by the process or the X server: the image cache, the pointer, the keyboard focus and the list of top-level windows. A mistake in any of these, such as a cancel that reaches the wrong menu or a notification that goes to the wrong effect, shows nothing with one instance. A real host with the plug-in on two tracks meets it at once.

The simplest route is to give one test a second set of local variables and repeat the set-up there. I need the second instance in five tests, though, and each would repeat the creation of the effect and the opening of the window, and three of them the menu arithmetic. I prefer to gather an instance and what is done with it into one type, `HostedPlug`, and let the fixture be the first of them by inheriting from it.

Inheritance is a deliberate choice over a member here. The existing tests use `mHost`, `mPlug`, `mEffect`, `Open` and `OpenEditor` by name, and all of these names keep working when they come from a base class. With a member I would have to rewrite nearly every line of the tests or keep pointers that alias its parts. The second instance is then simply a local `HostedPlug`, and `Knob()` next to `second.Knob()` reads naturally.

The order of destruction needs care. Today `TearDown` resets the effect first and the host window second, and the effect closes an editor left open. `Stop` keeps that order for the fixture and runs before the X server member goes. A local second instance never calls `Stop`, so `HostedPlug` declares `mHost` before `mEffect`. Members are destroyed in reverse order, so the effect still goes first, and this happens at the end of the test body, before `TearDown`.

The second window's position is the part most likely to go wrong. A pixel read outside the screen is an X error, and a click there misses. I do not want to assume a screen wider than one host window, which is 884 pixels. So the second window overlaps the first, starting at x = 530. The first editor's knob is read at x = 310 and its switch is clicked at x = 505, both left of 530. The second editor's knob is read at 530 + 310 = 840, which is still below 884. The second editor's switch would lie beyond that width, so no new test clicks it.

Opening the channel menu and picking from it are needed on either instance, so they become `OpenMenu` and `PickChannel`. The present test computes the click for item 5 as `menu.y + 2 + 4 * 20 + 10`, which is 92 pixels below the menu's top. `PickChannel(5)` uses `(channel - 1) * 20` in place of `4 * 20` and gives the same 92. For channel 12 it gives 2 + 220 + 10 = 232. It still checks that the click was sent, that the parameter took the value and that the menu went away.

The two existing gesture checks become one as well. The switch test now checks three edits of kinds 'b', 'a' and 'e', the index of each, and the value 1.0. The menu test checks the same things except the value. `ExpectOneGesture` takes the value as an argument, so the switch test keeps all its checks. The menu test becomes slightly stricter: for channel 5 of 1 to 16 the reported value must be 4/15 as a float, the same number the parameter is already compared with.

The first new test covers values. The first instance goes to 1.0 and must show frame 65, while the second must still show frame 1. Then the second goes to 0.75 and must show frame 49, while the first must still show 65. Because the second change is waited for, the last read of the first knob comes after both editors have had time to refresh, which makes it a better check than one immediate look.

The gesture test picks channel 5 in the first editor and requires that the second effect hears nothing at its own idle call and keeps its channel at 0. Then it picks channel 12 in the second. It does not set parameters from the host beforehand, so every recorded edit comes from the clicks. The end of a gesture comes just after the parameter changes, on the editor's thread, so a single idle call right after the pick could arrive too early. `IdleUntilGestureHeard` therefore repeats the idle call until three edits are there, and `ExpectOneGesture` then requires exactly three.

The menu test holds the first editor's menu open and runs the second effect's audio and idle threads through `HostGoesOnMeanwhile` with the same 100 idle calls and 50 blocks as the existing test. After that the second editor must show a new value, close and open again, and the menu rectangle must be unchanged after each step. Closing is the interesting step, because it has to cancel whatever modal loop the closing editor has, and only that one.

The text entry test types " Ba", lets the second instance change its knob and then close its whole effect, and types "ss" and Return. The commit must be "Lead Bass". If the other instance took the focus, or disturbed the entry in any other way, the text would be short or would never be committed. The check that the second plug-in has committed nothing comes before its effect closes, because `mPlug` is not valid afterwards.

The last test goes the other way: the first effect closes with its menu open, and the second must still follow its host and open a menu of its own. A pointer grab left behind by the first would probably stop that click, so this covers more than the disappearance of the window. From there on it uses only the second instance and the first host's window, because the first effect is gone.

I leave the timing limits to `WaitUntil` and the existing helpers, and I do not place both text entries open at the same time. An editor that loses the keyboard may move its entry into a window of its own, as the existing test with the keyboard-keeping host shows, so what should happen between two open entries is a separate question.

@@ -1,8 +1,8 @@
 // The kit's editor inside a host, on a private Xvfb: the editor window as a child of the
 // host's window on its own thread, its picture, host changes reaching it without any idle
 // call, clicks reaching the host at its next idle call, a menu held open while the audio
-// thread and the host's idle calls go on, closing with a menu or text entry open, and text
-// entry where the host keeps the keyboard.
+// thread and the host's idle calls go on, closing with a menu or text entry open, text
+// entry where the host keeps the keyboard, and two instances with their editors open at once.
 
 #include <algorithm>
 #include <atomic>
@@ -105,17 +105,23 @@
   std::vector<std::thread::id> mThreads;
 };
 
-class EditorThreadTest : public ::testing::Test
-{
-protected:
-  static void SetUpTestSuite() { RegisterTestImages(); }
-
-  void SetUp() override
-  {
-    if (!FindProgram("Xvfb") || !FindProgram("xdotool"))
-      GTEST_SKIP() << "Xvfb and xdotool are needed";
-    ASSERT_TRUE(mServer.Start());
-    mHost = std::make_unique<HostWindow>();
+void Click(Window window, int x, int y)
+{
+  ASSERT_TRUE(Xdotool({"mousemove", "--window", Hex(window), std::to_string(x), std::to_string(y), "click", "1"}));
+}
+
+// One instance of the plug-in with the host's window that its editor opens in. A host has
+// as many of them in one process as its project has tracks with the plug-in.
+struct HostedPlug
+{
+  // Where a second instance's window lies when the first one's is at 0: right of the first
+  // editor's controls, and with its own knob, menu box and entry box still within the width
+  // of one window, so that any screen the first window fits on shows them.
+  static constexpr int kSecondX = 530;
+
+  void Start(int x = 0)
+  {
+    mHost = std::make_unique<HostWindow>(884, 670, x, 0);
     ASSERT_TRUE(mHost->Ok());
     IPlugVST* form = EditorTestPlug::MakeEffect(&VstHostEffect::HostCallback);
     ASSERT_NE(form, nullptr);
@@ -124,7 +130,7 @@
     mEffect->Start(44100.0, 512);
   }
 
-  void TearDown() override
+  void Stop()
   {
     mEffect.reset(); // closes the effect, and with it an editor left open
     mHost.reset();
@@ -138,12 +144,91 @@
     EXPECT_EQ(Open(mHost->Parent()), 1);
     const std::vector<Window> children = mHost->Children();
     EXPECT_EQ(children.size(), 1u);
-    return children.empty() ? 0 : children[0];
-  }
-
-  void Click(Window window, int x, int y)
-  {
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", Hex(window), std::to_string(x), std::to_string(y), "click", "1"}));
+    mEditor = children.empty() ? 0 : children[0];
+    return mEditor;
+  }
+
+  // The pixel of the open editor's knob that tells its frame.
+  uint32_t Knob() const
+  {
+    return mHost->Pixel(mEditor, EditorTestPlug::kKnobX + 10, EditorTestPlug::kKnobY + 10);
+  }
+
+  float ChannelValue(int channel)
+  {
+    return static_cast<float>(mPlug->GetParam(EditorTestPlug::kChannel)->GetNormalized(channel));
+  }
+
+  // Clicks the open editor's menu box; true once one menu is on the screen.
+  bool OpenMenu()
+  {
+    Click(mEditor, EditorTestPlug::kMenuBox.L + 10, EditorTestPlug::kMenuBox.T + 10);
+    return WaitUntil([this] { return mHost->MenuWindows().size() == 1; });
+  }
+
+  // Picks the channel in the open menu: items 20 pixels high from 2 pixels below its top.
+  void PickChannel(int channel)
+  {
+    const std::vector<HostWindow::Rect> menus = mHost->MenuWindows();
+    ASSERT_EQ(menus.size(), 1u);
+    const int y = menus[0].y + 2 + (channel - 1) * 20 + 10;
+    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(menus[0].x + 20), std::to_string(y), "click", "1"}));
+    EXPECT_TRUE(WaitUntil([&] { return mEffect->GetParameter(EditorTestPlug::kChannel) == ChannelValue(channel); }));
+    EXPECT_TRUE(WaitUntil([&] { return mHost->MenuWindows().empty(); }));
+  }
+
+  // Makes idle calls until a whole gesture reached the host: its end comes shortly after
+  // the parameter's change, on the editor's thread.
+  void IdleUntilGestureHeard()
+  {
+    EXPECT_TRUE(WaitUntil([this] {
+      mEffect->Dispatch(kEffEditIdle);
+      return mEffect->Edits().size() >= 3;
+    }));
+  }
+
+  // All the host heard so far is one gesture on the parameter: begin, the value, end.
+  void ExpectOneGesture(int param, float value)
+  {
+    const std::vector<VstHostEffect::Edit> edits = mEffect->Edits();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(std::string({edits[0].mKind, edits[1].mKind, edits[2].mKind}), "bae");
+    EXPECT_EQ(edits[1].mValue, value);
+    for (const VstHostEffect::Edit& edit : edits)
+      EXPECT_EQ(edit.mIndex, param);
+  }
+
+  std::unique_ptr<HostWindow> mHost;
+  EditorTestPlug* mPlug = nullptr; // owned by the effect
+  Window mEditor = 0;              // as last opened
+  std::unique_ptr<VstHostEffect> mEffect; // after mHost: it goes first
+};
+
+// The fixture is itself the first instance; a test that needs a second one makes it.
+class EditorThreadTest : public ::testing::Test, protected HostedPlug
+{
+protected:
+  static void SetUpTestSuite() { RegisterTestImages(); }
+
+  void SetUp() override
+  {
+    if (!FindProgram("Xvfb") || !FindProgram("xdotool"))
+      GTEST_SKIP() << "Xvfb and xdotool are needed";
+    ASSERT_TRUE(mServer.Start());
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+
+  void TearDown() override
+  {
+    Stop(); // while the X server still runs
+  }
+
+  // Starts the second instance beside the fixture's own and opens both editors.
+  void OpenBothEditors(HostedPlug& second)
+  {
+    ASSERT_NO_FATAL_FAILURE(second.Start(kSecondX));
+    ASSERT_NE(OpenEditor(), 0u);
+    ASSERT_NE(second.OpenEditor(), 0u);
   }
 
   Window Focus() const
@@ -154,12 +239,7 @@
     return focus;
   }
 
-  double Normalized(int param, double value) { return mPlug->GetParam(param)->GetNormalized(value); }
-
   XvfbServer mServer;
-  std::unique_ptr<HostWindow> mHost;
-  EditorTestPlug* mPlug = nullptr; // owned by the effect
-  std::unique_ptr<VstHostEffect> mEffect;
 };
 
 TEST_F(EditorThreadTest, OpensAsAChildShowingItsFrameBufferAndClosesWithoutTrace)
@@ -270,23 +350,15 @@
   // The gesture waits for the host's thread.
   EXPECT_TRUE(mEffect->Edits().empty());
   mEffect->Dispatch(kEffEditIdle);
-  const std::vector<VstHostEffect::Edit> edits = mEffect->Edits();
-  ASSERT_EQ(edits.size(), 3u);
-  EXPECT_EQ(edits[0].mKind, 'b');
-  EXPECT_EQ(edits[1].mKind, 'a');
-  EXPECT_EQ(edits[1].mValue, 1.0f);
-  EXPECT_EQ(edits[2].mKind, 'e');
-  for (const VstHostEffect::Edit& edit : edits)
-    EXPECT_EQ(edit.mIndex, EditorTestPlug::kLoop);
+  ExpectOneGesture(EditorTestPlug::kLoop, 1.0f);
   EXPECT_EQ(mPlug->mIdleCalls.load(), 1);
 }
 
 TEST_F(EditorThreadTest, MenuHeldOpenBlocksNeitherTheAudioThreadNorTheHostsIdleCalls)
 {
   HostAudioThread audio(*mEffect);
-  const Window editor = OpenEditor();
-  Click(editor, EditorTestPlug::kMenuBox.L + 10, EditorTestPlug::kMenuBox.T + 10);
-  ASSERT_TRUE(WaitUntil([&] { return mHost->MenuWindows().size() == 1; }));
+  OpenEditor();
+  ASSERT_TRUE(OpenMenu());
   const std::vector<HostWindow::Rect> openMenu = mHost->MenuWindows();
 
   // With the menu open, the host's idle calls and its audio blocks keep returning, again and
@@ -294,22 +366,12 @@
   auto idle = std::make_unique<HostIdleThread>(*mEffect, 10ms);
   EXPECT_TRUE(HostGoesOnMeanwhile(*idle, audio, 100, 50, [&] { return mHost->MenuWindows() == openMenu; }));
 
-  // A pick made afterwards takes effect: item 5 is channel 5 (items 20 pixels high from
-  // 2 pixels below the menu's top).
-  const HostWindow::Rect menu = openMenu[0];
-  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(menu.x + 20), std::to_string(menu.y + 2 + 4 * 20 + 10), "click", "1"}));
-  EXPECT_TRUE(WaitUntil([&] {
-    return mEffect->GetParameter(EditorTestPlug::kChannel) == static_cast<float>(Normalized(EditorTestPlug::kChannel, 5));
-  }));
-  EXPECT_TRUE(WaitUntil([&] { return mHost->MenuWindows().empty(); }));
+  // A pick made afterwards takes effect.
+  ASSERT_NO_FATAL_FAILURE(PickChannel(5));
   idle.reset();
   mEffect->Dispatch(kEffEditIdle);
   // The press began the gesture before the menu opened; it ended when the menu closed.
-  const std::vector<VstHostEffect::Edit> edits = mEffect->Edits();
-  ASSERT_EQ(edits.size(), 3u);
-  EXPECT_EQ(std::string({edits[0].mKind, edits[1].mKind, edits[2].mKind}), "bae");
-  for (const VstHostEffect::Edit& edit : edits)
-    EXPECT_EQ(edit.mIndex, EditorTestPlug::kChannel);
+  ExpectOneGesture(EditorTestPlug::kChannel, ChannelValue(5));
 }
 
 TEST_F(EditorThreadTest, ClosingEndsAMenuOrATextEntryThatIsOpen)
@@ -327,8 +389,7 @@
     }
     else
     {
-      Click(editor, EditorTestPlug::kMenuBox.L + 10, EditorTestPlug::kMenuBox.T + 10);
-      ASSERT_TRUE(WaitUntil([&] { return mHost->MenuWindows().size() == 1; }));
+      ASSERT_TRUE(OpenMenu());
     }
 
     if (what == kMenuWhenTheEffectCloses)
@@ -395,4 +456,115 @@
   }
 }
 
+TEST_F(EditorThreadTest, TwoInstancesShowEachItsOwnValues)
+{
+  HostedPlug second;
+  ASSERT_NO_FATAL_FAILURE(OpenBothEditors(second));
+  EXPECT_EQ(Knob(), KnobFramePixel(1));
+  EXPECT_EQ(second.Knob(), KnobFramePixel(1));
+
+  mEffect->SetParameter(EditorTestPlug::kAmount, 1.0f);
+  EXPECT_TRUE(WaitUntil([&] { return Knob() == KnobFramePixel(65); }));
+  EXPECT_EQ(second.Knob(), KnobFramePixel(1));
+
+  second.mEffect->SetParameter(EditorTestPlug::kAmount, 0.75f);
+  EXPECT_TRUE(WaitUntil([&] { return second.Knob() == KnobFramePixel(49); }));
+  EXPECT_EQ(Knob(), KnobFramePixel(65));
+}
+
+TEST_F(EditorThreadTest, TwoInstancesTellTheHostEachOfItsOwnGestures)
+{
+  HostedPlug second;
+  ASSERT_NO_FATAL_FAILURE(OpenBothEditors(second));
+
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(PickChannel(5));
+  IdleUntilGestureHeard();
+  ExpectOneGesture(EditorTestPlug::kChannel, ChannelValue(5));
+  // The other instance has nothing to tell.
+  second.mEffect->Dispatch(kEffEditIdle);
+  EXPECT_TRUE(second.mEffect->Edits().empty());
+  EXPECT_EQ(second.mEffect->GetParameter(EditorTestPlug::kChannel), 0.0f);
+
+  ASSERT_TRUE(second.OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(second.PickChannel(12));
+  second.IdleUntilGestureHeard();
+  second.ExpectOneGesture(EditorTestPlug::kChannel, second.ChannelValue(12));
+  // The first instance still has its one gesture and its own channel.
+  mEffect->Dispatch(kEffEditIdle);
+  ExpectOneGesture(EditorTestPlug::kChannel, ChannelValue(5));
+  EXPECT_EQ(mEffect->GetParameter(EditorTestPlug::kChannel), ChannelValue(5));
+}
+
+TEST_F(EditorThreadTest, MenuHeldOpenInOneInstanceDoesNotHoldUpTheOther)
+{
+  HostedPlug second;
+  ASSERT_NO_FATAL_FAILURE(OpenBothEditors(second));
+  HostAudioThread audio(*second.mEffect);
+  ASSERT_TRUE(OpenMenu());
+  const std::vector<HostWindow::Rect> openMenu = mHost->MenuWindows();
+
+  // The other instance's idle calls and audio blocks keep returning ...
+  {
+    HostIdleThread idle(*second.mEffect, 10ms);
+    EXPECT_TRUE(HostGoesOnMeanwhile(idle, audio, 100, 50, [&] { return mHost->MenuWindows() == openMenu; }));
+  }
+  // ... its editor follows the host ...
+  second.mEffect->SetParameter(EditorTestPlug::kAmount, 1.0f);
+  EXPECT_TRUE(WaitUntil([&] { return second.Knob() == KnobFramePixel(65); }));
+  EXPECT_EQ(mHost->MenuWindows(), openMenu);
+
+  // ... and closes and opens again, and the menu is not closed with it.
+  second.mEffect->Dispatch(kEffEditClose);
+  EXPECT_TRUE(second.mHost->Children().empty());
+  EXPECT_EQ(mHost->MenuWindows(), openMenu);
+  ASSERT_NE(second.OpenEditor(), 0u);
+  EXPECT_EQ(second.Knob(), KnobFramePixel(65));
+  EXPECT_EQ(mHost->MenuWindows(), openMenu);
+
+  // The menu still takes a pick, for its own instance.
+  ASSERT_NO_FATAL_FAILURE(PickChannel(5));
+  EXPECT_EQ(second.mEffect->GetParameter(EditorTestPlug::kChannel), 0.0f);
+}
+
+TEST_F(EditorThreadTest, TextEntryKeepsTheKeyboardWhileAnotherInstanceChangesAndCloses)
+{
+  HostedPlug second;
+  ASSERT_NO_FATAL_FAILURE(OpenBothEditors(second));
+  Click(mEditor, EditorTestPlug::kEntryBox.L + 10, EditorTestPlug::kEntryBox.T + 5);
+  ASSERT_TRUE(WaitUntil([&] { return Focus() == mEditor; }));
+  ASSERT_TRUE(Xdotool({"type", "--delay", "20", " Ba"}));
+
+  second.mEffect->SetParameter(EditorTestPlug::kAmount, 1.0f);
+  EXPECT_TRUE(WaitUntil([&] { return second.Knob() == KnobFramePixel(65); }));
+  EXPECT_TRUE(second.mPlug->Committed().empty());
+  second.mEffect->Close();
+  EXPECT_TRUE(second.mHost->Children().empty());
+  EXPECT_EQ(Focus(), mEditor);
+
+  // The entry goes on where it was.
+  EXPECT_TRUE(mPlug->Committed().empty());
+  ASSERT_TRUE(Xdotool({"type", "--delay", "20", "ss"}));
+  ASSERT_TRUE(Xdotool({"key", "Return"}));
+  EXPECT_TRUE(WaitUntil([&] { return !mPlug->Committed().empty(); }));
+  EXPECT_EQ(mPlug->Committed(), std::vector<std::string>{"Lead Bass"});
+}
+
+TEST_F(EditorThreadTest, EffectClosedWithItsMenuOpenLeavesTheOtherInstanceUsable)
+{
+  HostedPlug second;
+  ASSERT_NO_FATAL_FAILURE(OpenBothEditors(second));
+  ASSERT_TRUE(OpenMenu());
+  mEffect->Close();
+  EXPECT_TRUE(mHost->MenuWindows().empty());
+  EXPECT_TRUE(mHost->Children().empty());
+
+  // The other editor still follows its host and gets the mouse for a menu of its own.
+  EXPECT_TRUE(second.mHost->Viewable(second.mEditor));
+  second.mEffect->SetParameter(EditorTestPlug::kAmount, 1.0f);
+  EXPECT_TRUE(WaitUntil([&] { return second.Knob() == KnobFramePixel(65); }));
+  ASSERT_TRUE(second.OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(second.PickChannel(12));
+}
+
 } // namespace
